The Poker Puzzle window tests follow a cash-in forward but do not check taking one back. Add coverage for undoing a hand's first cash-in. The cashed-in row, the deck and the score sheet should return to the deal, and closing the window afterwards should ask nothing and record no game. A cash-in leaves the move count at 0, so a regression here could slip by unnoticed.

A cash-in in this game is unusual because it counts as play without counting as a move. The check that MoveCount is 0 after a cash-in pins the second half of that, and the comment on the closing test states the first half: lines cashed in without a slide make the window ask before it closes. Both describe going forward. The way back, a cash-in followed by undo, has no check, although it has to restore more than a slide does.

TCashInGame documents that a cash-in ends with a snapshot and that restoring brings the slots back, prices them and shows them. Undo therefore has to put five cards back on the row, return the five refill cards to the deck in their order, and empty the first slot. A fault in any one of these could leave the others looking right, so I want the test to look at each of them. For hand 1 the deck holds 28 cards at the deal, 23 once row 0 is cashed in, and should hold 28 again after undo. Comparing the deck's top card by name as well catches a deck with the right count but the wrong card on top. I compare names and not card pointers, because a restore may well build new card objects.

The closing behaviour deserves its own test. HandPlayed is true when MoveCount is above 0 or when the game reports play without moves, and for the cash-in games the latter depends on the first slot being filled. After a cash-in and an undo, MoveCount is 0 and that slot is empty, so the hand counts as unplayed. Closing should then go through with host.questions empty and Games still reading 0. The neighbouring closing test expects a question and a recorded score for the same click without the undo, so the two cases together mark both sides of the rule.

I could extend the existing cash-in test with undo steps at its end, but it already carries several expectations, and a failure there would not say which direction broke. Calling Game().Undo() directly would be shorter. Clicking btnUndo is better for a window test, because it also shows that the button is enabled by a cash-in alone and disabled again once the dealt position is back.

The first test stops with an assertion if the deck does not fall to 23, since undoing a cash-in that did not happen would prove nothing. For the same reason the closing test asserts that the total on the sheet returns to "0" only after checking that the first slot was really filled. I also compare the row's offered points with those before the click, because the choices are worked out again after a restore. Only tests are needed here; the program's behaviour stays as it is.

@@ -115,6 +115,28 @@
     EXPECT_EQ(Game().MoveCount, 0);
 }
 
+// Undo takes a whole cash-in back: the row's cards, the refill and the score.
+TEST_F(PokerPuzzleWindow, UndoTakesACashInBackWithItsRefillAndScore) {
+    Open();
+    const int points = Game().Choices()[0].Points;
+    const std::string deckTop = form->DeckPileView()->Pile.CardAt(TCardPile::TopIndex)->Name;
+    std::vector<std::string> cards;
+    for (int place = 0; place < 5; ++place)
+        cards.push_back(NameOn(place));
+    Click(Label(0), {5, 5});
+    ASSERT_EQ(form->DeckPileView()->Pile.GetCardCount(), 23);
+    // A cash-in is no move, but it is a step that can be undone.
+    EXPECT_TRUE(form->Commands().btnUndo()->isEnabled());
+    Click(form->Commands().btnUndo(), {12, 12});
+    for (int place = 0; place < 5; ++place)
+        EXPECT_EQ(NameOn(place), cards[static_cast<std::size_t>(place)]) << place;
+    EXPECT_EQ(form->DeckPileView()->Pile.GetCardCount(), 28);
+    EXPECT_EQ(form->DeckPileView()->Pile.CardAt(TCardPile::TopIndex)->Name, deckTop);
+    EXPECT_EQ(form->Panel4->lblHand[1]->text(), "-");
+    EXPECT_EQ(Game().Choices()[0].Points, points);
+    EXPECT_FALSE(form->Commands().btnUndo()->isEnabled());
+}
+
 // Lines cashed in without a slide are play: closing asks first, and the hand
 // is recorded with its points.
 TEST_F(PokerPuzzleWindow, ClosingAfterOnlyACashInAsksAndRecordsTheHand) {
@@ -134,4 +156,16 @@
     EXPECT_EQ(ReadIniInteger("Poker Puzzle", "Score", -1), score);
 }
 
+// With its only cash-in undone the hand is unplayed again.
+TEST_F(PokerPuzzleWindow, ClosingAfterAnUndoneCashInNeitherAsksNorRecords) {
+    Open();
+    Click(Label(0), {5, 5});
+    ASSERT_FALSE(Game().Sheet.Slots[0].IsEmpty());
+    Click(form->Commands().btnUndo(), {12, 12});
+    EXPECT_EQ(form->Panel4->lblTotalScore->text(), "0");
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_EQ(ReadIniInteger("Poker Puzzle", "Games", 0), 0);
+}
+
 } // namespace
